The instance lifetime tests can pass without a measurement. When the resident set size cannot be read after the cycles, it counts as 0 MiB. The growth then comes out strongly negative and looks like flat memory, so a leak would go unnoticed. A failed reading before the cycles does fail the test, but the growth then equals the whole resident set and looks like a huge leak as well.

A reading that fails at either end should fail the test, say which end is missing, and not enter the growth figure. Successful measurements should give the same growth as today.

`residentMiB` returns a plain `double` and has no way to say that it learned nothing. If `/proc/self/statm` does not open, `resident` keeps its initial 0, and if `fscanf` does not deliver both fields, `resident` is set to 0. Both cases come back as 0 MiB, which the caller can subtract like any other number.

`growthOver` guards only one of its two readings. `before` has to be greater than 1.0, but `after` goes straight into the printed line and into `after - before`. The tests that call it probably compare the result with an upper limit only, because they look for growth. A negative growth therefore satisfies them, however much memory the cycles really kept.

Take a start of 200 MiB and an end reading that fails. Today `before` is 200, `after` is 0, the output says 0 MiB after the cycles, and the function returns -200, which passes below an upper limit. With the new lines `after` is empty, `after.value_or(0.0)` is 0, the check against 1.0 fails with a message that names the end of the run, and the function returns 0.0. The opposite case is a failed start and an end of 210 MiB. Today the `before` check fails, but the function also returns 210, which a limit on growth would probably report as a second failure that blames the plug-in. With the new lines the missing start is the one thing reported.

The smallest repair is a second `EXPECT_GT` on `after`, with 0 still standing for a failure. That closes the silent pass, but the misleading 210 MiB from a missing start remains, and so does a return value that every later use has to remember to distrust. I prefer `std::optional<double>` for `residentMiB`, because the missing case is then part of the type and the subtraction has to unwrap both values explicitly. Returning NaN would also make an upper-limit comparison fail, but that depends on floating-point compiler options and gives a poor message.

I keep `growthOver` returning a `double`, so its callers stay as they are. Handing the optional on to them would be a trap, since an empty `std::optional` compares as less than any number and would slip under an upper limit just as the negative growth does. When either end is missing, the function returns 0.0 instead. That value cannot hide anything, because the expectation for the missing end has already failed the test, and a non-fatal failure stays recorded whatever the caller does with the result. The comment above the function has to state this meaning of 0.

A missing start does not make me skip the cycles. The lifetimes are still worth running for any leak checker that watches the process, so `before` keeps a non-fatal check and the loop runs as it does now. `ASSERT_GT` is not an option here in any case, because it needs a function that returns `void`.

The lower bound of 1.0 stays for the start and applies to the end too. It also catches a reading that parses but is implausibly small: such a value is present, so the growth is still computed from it, but the test has failed by then. The file handle needs care as well. `fclose` has to run before the early return for an incomplete `fscanf`, so I store the number of converted fields first, close the file and only then decide.

When both readings succeed, nothing about the figures changes: 200 MiB before and 204 MiB after still print as they do now and still return 4. The failure paths are hard to provoke from within these tests, because the path is fixed in the function, and I do not want to add a seam only for that. What has to be pinned down is that both ends are checked in every run, and the two expectations in `growthOver` do exactly that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 // Hosts create and destroy instances all the time: when scanning, when the
@@ -36,15 +37,19 @@
 constexpr bool residentSetShowsLeaks = true;
 #endif
 
-double residentMiB()
+// The resident set in MiB, or nothing when it could not be read: a zero in its
+// place would enter the growth as if it had been measured.
+std::optional<double> residentMiB()
 {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return std::nullopt;
+
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r"))
-    {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const int fieldsRead = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fieldsRead != 2)
+        return std::nullopt;
     return (double)resident * (double)sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
@@ -83,15 +88,18 @@
     }
 
     // Runs cycles after a few warm-up ones (caches, pools and the log settle
-    // there) and reports the growth of the resident set in MiB.
+    // there) and reports the growth of the resident set in MiB. When either end
+    // could not be read the test fails here and the growth is given as 0.
     double growthOver(int cycles, const char* what, const std::function<void(int)>& cycle)
     {
         for (int i = 0; i < 5; ++i)
             cycle(i);
         tq::test::pumpMessages(400); // the quiet-period timers of the loads fire and go
 
-        const double before = residentMiB();
-        EXPECT_GT(before, 1.0) << "/proc/self/statm gave no resident set size";
+        // Not fatal: the cycles still run for the leak checker.
+        const std::optional<double> before = residentMiB();
+        EXPECT_GT(before.value_or(0.0), 1.0)
+            << "/proc/self/statm gave no resident set size before the " << what;
         for (int i = 0; i < cycles; ++i)
         {
             cycle(i);
@@ -99,10 +107,18 @@
                 tq::test::pumpMessages(1);
         }
         tq::test::pumpMessages(400);
-        const double after = residentMiB();
-        std::cout << "[          ] resident set " << before << " MiB before and " << after << " MiB after "
+        const std::optional<double> after = residentMiB();
+        EXPECT_GT(after.value_or(0.0), 1.0)
+            << "/proc/self/statm gave no resident set size after the " << what;
+
+        // Without both ends there is no growth to judge, and the test has
+        // already failed above for the missing one.
+        if (!before.has_value() || !after.has_value())
+            return 0.0;
+
+        std::cout << "[          ] resident set " << *before << " MiB before and " << *after << " MiB after "
                   << cycles << " " << what << std::endl;
-        return after - before;
+        return *after - *before;
     }
 };
 
